The local time test fixes the process time zone to UTC and afterwards removes TZ altogether. A test program started with its own TZ value therefore loses that value for every test that runs later in the same process. The test should leave the time zone as it found it, even if it ends early through an exception, so that results do not depend on test order.

LocalTimeOfAKnownMoment needs a known zone, so it calls setenv with UTC and then tzset. Its last two lines call unsetenv and tzset again. That is only a correct clean-up when TZ was absent at the start. The earlier value is never read, so nothing remains from which it could be put back. The environment belongs to the whole process, which means the loss reaches past this one test.

Suppose the test program is started with TZ set to Asia/Tokyo. Under the present lines TZ is UTC during the test and absent afterwards, so the C library falls back to the system's default zone, which may be a different one. With the new lines TZ is again UTC during the test, and afterwards it is Asia/Tokyo. If the program starts without TZ, the variable is absent afterwards in both versions. The parts expected for 4354819199 stay the same, because the zone is still UTC while LocalTimeOf runs.

There is a second weakness in the same place: the clean-up is ordinary code at the end of the body. The EXPECT_EQ checks carry on after a failure, so they do not skip it, but an exception from LocalTimeOf would, and the process would then stay on UTC. Saving the value in a local variable and restoring it in the last lines would fix the first problem but not this one. I therefore put both halves into a small class, ScopedTimeZone, whose constructor sets the zone and whose destructor restores it. A gtest fixture with SetUp and TearDown would also work, but it would require a separate suite for a single test. The class fits in the anonymous namespace beside Find.

Two details need care. The pointer from getenv may become invalid once setenv changes the variable, so the constructor copies the text into a std::string before it sets the new zone. An empty TZ is also not the same as a missing one: glibc reads an empty value as UTC, whereas a missing value means the system default. Holding the copy in a std::optional keeps these two cases apart, so the destructor calls setenv for any earlier value, including an empty one, and unsetenv only when there was none. Both paths end with tzset so that the C library notices the change. Copying is deleted, since a second object would restore the same value twice.

The existing checks on year, month, day, hour, minute and second already pin down what LocalTimeOf must return, and they stay as they are. I add no check for the helper itself, because its only job is to set the zone and put the earlier state back. It can be confirmed by starting the program with TZ set and reading the variable after this test. std::getenv calls for cstdlib, so I include that header directly; std::optional already comes with FolderListing.h, whose functions return it.

@@ -9,6 +9,7 @@
 #include "support/TempFolder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +30,32 @@
                            [&](const platform::ItemInfo& item) { return item.name == name; });
     return it == items.end() ? nullptr : &*it;
 }
+
+// Sets the time zone of the process while it lives, then puts back what was there before: the
+// earlier value of TZ, or none. tzset makes the C library read the variable again.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // The text behind getenv may not outlive the setenv below, so it is copied first.
+        if (const char* earlier = std::getenv("TZ"))
+            earlier_ = earlier;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // An empty TZ is not the same as a missing one, so the two are restored differently.
+        if (earlier_)
+            setenv("TZ", earlier_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> earlier_;
+};
 
 } // namespace
 
@@ -163,10 +190,8 @@
 }
 
 TEST(FolderListing, LocalTimeOfAKnownMoment) {
-    // The result depends on the time zone of the process, so it is fixed to UTC; tzset makes the C
-    // library read the variable again.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // The result depends on the time zone of the process, so it is fixed to UTC for this test.
+    const ScopedTimeZone zone("UTC");
     // The value is above 4294967295, the largest unsigned 32-bit number, so seconds kept in 32
     // bits would wrap to an early year. The parts hold the full year and months from 1, unlike
     // struct tm.
@@ -177,8 +202,6 @@
     EXPECT_EQ(parts.hour, 23);
     EXPECT_EQ(parts.minute, 59);
     EXPECT_EQ(parts.second, 59);
-    unsetenv("TZ");
-    tzset();
 }
 
 } // namespace folder_listing_tests
